The final comparison in SM2 verification is harder to follow than the mathematics behind it. When x1' may lie at or above n, the second candidate is built by a hand-written big-endian byte addition inside a two-pass loop, and its range is established indirectly, by a carry test and a failed parse. The point at infinity is judged by a separate comparison of e with r.

Please rewrite this step so that it works from the single value (r - e) mod n, states the range condition for the second candidate directly, and uses field arithmetic for it. Accepted and rejected signatures must stay exactly the same.

The last step of `verify_with` has to decide whether (e + x1') mod n equals r, where x1' is the affine x of `sum`. `x_matches` turns the question around: x1' must be (r - e) mod n, or that value plus n if the result is still below p. Each candidate c is tested as X = c * Z^2, which avoids a field inversion. That idea is sound and I keep it. What I want to replace is the way the candidates are produced.

At present a loop runs over j = 0 and j = 1, and the j = 1 pass begins by rewriting `c_bytes` in place. It obtains n as bytes, adds it from the last byte to the first with a manual carry, returns false if a carry leaves 2^256, and then relies on `fe_from_bytes` to refuse anything that is p or more. The real condition, v < p - n, appears only in the comment. A reader has to combine two separate rejections to see that the code implements it.

The condition is easy to state on limbs, because a `Scalar` is a plain canonical integer in four little-endian 64-bit limbs. The moduli p and n agree in their two upper limbs, and neither lower limb of p is smaller than the corresponding limb of n. So p - n is simply two limb differences with no borrow. I put those facts in a `static_assert`, so the shortcut is checked by the compiler instead of being trusted. The range test is then one expression: both upper limbs of v are zero, and the lower two are below p - n.

For the candidate itself I use `fe_add` with n held as a field element in Montgomery form. The domain header already has `to_mont_p`, which is constexpr, so the constant is derived from `kN` at compile time and no digits are written out by hand. Once v < p - n is known, v + n is below p, so the field sum represents the integer v + n itself and not a wrapped value. The order matters: without the range test, the field sum would be v + n - p for larger v, and that is not a legitimate candidate.

I considered keeping the loop and only moving the byte addition into a helper. That would shorten the body, but the carry test and the parse failure would still share the job of the range check. Converting the point to affine form and reducing x1' modulo n would be the most literal version of the standard, but it would bring back the inversion that this function exists to avoid. Two explicit tests in sequence are clearer than a loop whose second pass starts with a special case.

The infinity branch follows from the same value. Today it compares e with r, while the other branch receives both scalars and subtracts them itself. With x1' taken as 0, the requirement is that (r - e) mod n is 0, which for two canonical scalars is the same as e equal to r. So I compute v once in `verify_with`, test it with `scalar_is_zero` at infinity, and pass it to `x_matches` otherwise. The infinity test must stay outside `x_matches`, because with Z = 0 the products c * Z^2 are all 0 and say nothing about x1'.

Two values of v show that the outcome is unchanged. Take v = 2^200 with a first candidate that does not match. The present lines add n, get a value below 2^256 but above p, and return false when `fe_from_bytes` refuses it. The new lines see that `v.v[3]` is 256 and return false at once. Now take v = 5, again with no match on the first candidate. Both versions go on to test n + 5: the present lines through bytes and a parse, the new ones through `fe_add`.

The boundary deserves the same care. For v = p - n - 1 the second candidate is p - 1, and it is tested before and after. For v = p - n it would be p: today the parse refuses it, and in the new code the upper limbs match and the low limb is equal, so the `>=` comparison rejects it. The parse of the first candidate can never fail, since v < n < p, but I keep its result checked because the function reports one. I do not expect a noticeable speed difference, since a valid signature almost always matches on the first candidate.

Tests should pin down the second candidate, which random signatures will practically never reach. `verify` takes e directly, so a case can be constructed: choose a curve point with x in [n, p), choose s and t, derive PA as t^-1 times (that point minus s G), and set r = t - s and e = r - x modulo n. That signature must be accepted, and changing e by one must make it fail. An infinity case with e equal to r, and one with e different from r, would cover the other branch. Ordinary signatures should be checked both through `verify` and through a kept key, which calls `verify_with` with its tables.

@@ -1,6 +1,7 @@
 // SM2 signature verification (GB/T 32918.2): t = (r + s) mod n,
-// (x1', y1') = s G + t PA, valid when (e + x1') mod n = r. Every value here is
-// public, so the code branches freely.
+// (x1', y1') = s G + t PA, valid when (e + x1') mod n = r, which is tested as
+// x1' mod n = (r - e) mod n. Every value here is public, so the code branches
+// freely.
 #include "sm2/curve/curve.h"
 #include "sm2/curve/domain.h"
 #include "sm2/kept_key.h"
@@ -9,33 +10,36 @@
 namespace mvt::sm2 {
 namespace {
 
+using curve::constants::kN;
+using curve::constants::kP;
+
+// p - n < 2^128 in two limbs, taken limb by limb.
+static_assert(kP.v[3] == kN.v[3] && kP.v[2] == kN.v[2] && kP.v[1] >= kN.v[1] && kP.v[0] >= kN.v[0],
+              "p - n must fit two limbs and need no borrow");
+constexpr uint64_t kGapLow = kP.v[0] - kN.v[0];
+constexpr uint64_t kGapHigh = kP.v[1] - kN.v[1];
+// n as a field element.
+constexpr curve::constants::U256 kNMont = curve::constants::to_mont_p(kN);
+constexpr curve::Fe kNField = {{kNMont.v[0], kNMont.v[1], kNMont.v[2], kNMont.v[3]}};
+
 // R = (e + x1') mod n equals r exactly when x1' = (r - e) mod n + j*n for
 // some j >= 0 with x1' < p, that is j = 0, or j = 1 when (r - e) mod n + n
 // < p (p - n < 2^128). With x1' = X / Z^2 each candidate c is tested as
-// X = c * Z^2, which spares the inversion of an affine conversion.
-bool x_matches(const curve::JacobianPoint &sum, const curve::Scalar &r, const curve::Scalar &e) noexcept {
-    curve::Scalar v;
-    curve::scalar_sub(v, r, e);
+// X = c * Z^2, which spares the inversion of an affine conversion. v is
+// (r - e) mod n; sum is finite.
+bool x_matches(const curve::JacobianPoint &sum, const curve::Scalar &v) noexcept {
     uint8_t c_bytes[32];
     curve::scalar_to_bytes(c_bytes, v);
-    curve::Fe z2, c, cz2;
+    curve::Fe z2, c, c_plus_n, cz2;
+    if (!curve::fe_from_bytes(c, c_bytes)) return false;  // never taken: v < n < p
     curve::fe_sqr(z2, sum.z);
-    for (int j = 0; j < 2; ++j) {
-        if (j == 1) {  // c + n, big-endian; a carry out of 2^256 leaves no candidate
-            const auto n = curve::constants::bytes_of(curve::constants::kN);
-            unsigned carry = 0;
-            for (int i = 31; i >= 0; --i) {
-                const unsigned sum_byte = c_bytes[i] + n.v[i] + carry;
-                c_bytes[i] = static_cast<uint8_t>(sum_byte);
-                carry = sum_byte >> 8;
-            }
-            if (carry) return false;
-        }
-        if (!curve::fe_from_bytes(c, c_bytes)) return false;  // c >= p: no x coordinate
-        curve::fe_mul(cz2, c, z2);
-        if (curve::fe_equal(cz2, sum.x)) return true;
-    }
-    return false;
+    curve::fe_mul(cz2, c, z2);
+    if (curve::fe_equal(cz2, sum.x)) return true;
+    // v >= p - n: v + n is no x coordinate.
+    if ((v.v[3] | v.v[2]) != 0 || v.v[1] > kGapHigh || (v.v[1] == kGapHigh && v.v[0] >= kGapLow)) return false;
+    curve::fe_add(c_plus_n, c, kNField);  // v + n < p: nothing wraps
+    curve::fe_mul(cz2, c_plus_n, z2);
+    return curve::fe_equal(cz2, sum.x) != 0;
 }
 
 }  // namespace
@@ -54,7 +58,7 @@
 Status verify_with(const uint8_t e_bytes[kFieldLen], const uint8_t r_bytes[kFieldLen], const uint8_t s_bytes[kFieldLen],
                    const curve::AffinePoint &pa, const curve::KeyTables *tables) noexcept {
     // r and s in [1, n-1] and t = (r + s) mod n != 0, before any multiplication.
-    curve::Scalar r, s, t, e;
+    curve::Scalar r, s, t;
     if (!curve::scalar_from_bytes(r, r_bytes) || curve::scalar_is_zero(r)) return Status::verify_failed;
     if (!curve::scalar_from_bytes(s, s_bytes) || curve::scalar_is_zero(s)) return Status::verify_failed;
     curve::scalar_add(t, r, s);
@@ -66,9 +70,12 @@
     } else {
         curve::joint_mul(sum, s, t, pa);
     }
+    // v = (r - e) mod n is what x1' mod n has to be.
+    curve::Scalar e, v;
     curve::scalar_reduce_bytes(e, e_bytes);
-    // x1' = 0 at infinity: then R = e mod n.
-    const bool valid = curve::point_is_infinity(sum) ? curve::scalar_equal(e, r) != 0 : x_matches(sum, r, e);
+    curve::scalar_sub(v, r, e);
+    // x1' = 0 at infinity: then v has to be 0.
+    const bool valid = curve::point_is_infinity(sum) ? curve::scalar_is_zero(v) != 0 : x_matches(sum, v);
     return valid ? Status::ok : Status::verify_failed;
 }
 
